The client library tests leave gaps between the name in TOLM.INI and an open connection. The program folder should win over the system's search path, but the only client copy placed there has a name the system does not know, so the order is untested. No client is loaded successfully by absolute path. Connections are opened here only under a Windows name, and never with an unusable library. Please cover these cases, including that a failed open gives the user the known message and leaves the connection usable. Workstations depend on these rules.

The header of the Firebird helpers promises that a named library is looked for first in the program's folder and then on the system's search path. It also promises a user message that is the same whether it is raised by `fb::master` or returned by `clientLibraryProblem`. The tests exist to hold the program to those promises, so I compare each promise with what is really exercised.

`programFolderFirst` is the first mismatch. It copies the real client to `libvedev-fbclient-copia.so` beside the program, and its own comment says that the system's loader does not know that name. If the search went to the system first, the system would find nothing, the program folder would come second, and the test would still pass. It proves that the folder is searched, not that it is searched first.

To pin down the order I need a name that exists in both places, with a different library behind each. `librt.so.1` suits this: the system's loader normally finds it, and it is not a Firebird client. I put a copy of the real client beside the program under that name. With the documented order, `clientLibraryProblem` returns an empty text and the master reports major version 3. With the order reversed, the loader would pick up the system's `librt.so.1`, which has no `fb_get_master_interface`, and the test would fail.

That argument only holds if the system really has such a library. The test therefore first loads `librt.so.1` through `QLibrary` and checks that the entry point does not resolve in it. When the loader cannot find the name, the test skips, because the precondition is missing and the result would say nothing about the order. I deliberately do not ask `fb::clientLibraryProblem` about the name before the copy is in place, since a remembered failure would then influence the result.

I considered using `libz.so.1`, which the file already uses as an example of a foreign library. If the program remembers loaded libraries by name, a successful load under `libz.so.1` could spoil the cases that expect that name to be rejected. A name that no other case uses keeps the tests independent of their order. The copy sits in the binary folder only briefly, and a scope guard removes it even when a check fails.

The second gap is the absolute path. A workstation may name its own client file in full, yet the successful loads here use an empty name, `gds32.DLL` or a bare file name beside the program. The new case makes a folder of its own below the program folder, copies the client into it and asks for it by its full path. The load must succeed, the master must differ from the default library's master, and the major version must be 3.

I place that folder below the program folder rather than in the general temporary folder, because some systems mount the latter so that no code can be mapped from it. A failure there would be about the machine, not about the program. The binary folder already accepts and loads a client copy in `programFolderFirst`, so it is a known good place. `QTemporaryDir` removes the subfolder afterwards, and the loaded library stays mapped on Linux even when its file is gone.

The default library needs some care. Several copies of one client carry the same internal library name, and a loader that has seen only a copy could hand that copy back when asked for the default. The absolute path case therefore fetches the default master before it loads its own copy. The comparison between the two masters then does not depend on which test ran earlier.

The third gap is the connection itself. `fb::master` is checked directly, but what the program calls is `Connection::open`, whose header comment says that it raises `DbLayerError` when the client library is missing. I add a case with three rows: a missing bare name, a missing absolute path, and `libz.so.1` as a library that loads but is not Firebird's. For each of them `open` must raise `DbLayerError`, and the message must contain the text from `clientLibraryProblem`.

I choose containment over equality for that message. The header guarantees identical text between `master` and `clientLibraryProblem`, but it does not say that `open` adds nothing around it. What matters to the user is that the whole explanation arrives, and containment checks exactly that. The test also requires the expected text to be non-empty, because every string contains an empty one and the check would otherwise prove nothing.

After the failure, `isOpen()` must be false, and the same `Connection` object must open once the library name is cleared. This is the situation of a user who corrects TOLM.INI and tries again. A half-built attachment left by the first attempt would show up here. The database is a valid temporary one, so the library name is the only thing wrong with the first attempt.

`errorsThroughTheLoadedLibrary` currently sets `clientLibrary` to `gds32.DLL` and nothing else. I turn the name into a data column with four rows: empty, `gds32.DLL`, `libfbclient.so.2` and the absolute path of the installed client. The last row uses the installed file rather than a copy, because the embedded engine probably looks for its plugins relative to the library, and a copy elsewhere might not find them. The body keeps the same flow, so every row goes through the error checks that `gds32.DLL` goes through now. Since the body now runs four times and queries a table that must not exist, I create the temporary database with `Schema::Empty` and spare each row the full schema.

Two small helpers avoid repetition. `copyClient` removes any leftover and then copies, because `QFile::copy` refuses to overwrite; the three tests that need a copy share it. `majorVersion` shifts `getClientVersion()` right by 8, so 0x0300 gives 3, exactly as the expression in `programFolderFirst` does today. That test keeps its check against `3u`, only written through the helper.

In `fileForName_data` I add an empty name and a relative path. The existing "blank" row holds two spaces, so the truly empty text that `ConnectionParams` uses as its default is not listed there, and it must give `libfbclient.so.2`. The relative path `cliente/libfbclient.so.2` must come back unchanged, since it is a path and not one of the suite's Windows names. The file's opening comment also has to mention the connection, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The Firebird client library, loaded at run time by the name TOLM.INI gives:
-// where it is looked for, and what the user is told when it is missing or unusable.
+// where it is looked for, what the user is told when it is missing or unusable, and that a
+// connection opened with that name uses the library or reports the problem.
 #include "db/Connection.h"
 #include "db/FirebirdClient.h"
 #include "base/Errors.h"
@@ -30,6 +31,21 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Copies the installed client library to the path. A copy left by an earlier run is removed first,
+// because QFile::copy does not overwrite.
+bool copyClient(const QString &path)
+{
+    QFile::remove(path);
+    return QFile::copy(test::bibliotecaClienteReal(), path);
+}
+
+// The major version is in the high byte: a 3.0 client reports 0x0300, and shifting it right by 8
+// gives 3.
+unsigned majorVersion(Firebird::IMaster *master)
+{
+    return master->getUtilInterface()->getClientVersion() >> 8;
 }
 
 } // namespace
@@ -45,7 +61,12 @@
     void problem_data();
     void problem();
     void masterRaisesTheSameText();
+    void connectionRaisesTheSameText_data();
+    void connectionRaisesTheSameText();
     void programFolderFirst();
+    void programFolderBeforeTheSystem();
+    void byAbsolutePath();
+    void errorsThroughTheLoadedLibrary_data();
     void errorsThroughTheLoadedLibrary();
     void programsDoNotLinkTheClient_data();
     void programsDoNotLinkTheClient();
@@ -78,7 +99,9 @@
     QTest::newRow("blank") << u"  "_s << u"libfbclient.so.2"_s;
     QTest::newRow("suite's default") << u"gds32.DLL"_s << u"libfbclient.so.2"_s;
     QTest::newRow("Windows name, lower case") << u"fbclient.dll"_s << u"libfbclient.so.2"_s;
+    QTest::newRow("empty") << QString() << u"libfbclient.so.2"_s;
     QTest::newRow("own name kept") << u"libfbclient.so.3.0.11"_s << u"libfbclient.so.3.0.11"_s;
+    QTest::newRow("relative path kept") << u"cliente/libfbclient.so.2"_s << u"cliente/libfbclient.so.2"_s;
     QTest::newRow("path kept") << u"/opt/firebird/lib/libfbclient.so"_s << u"/opt/firebird/lib/libfbclient.so"_s;
 }
 
@@ -182,6 +205,40 @@
     QVERIFY(fb::master(QString()) != nullptr);
 }
 
+void TstBibliotecaCliente::connectionRaisesTheSameText_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::newRow("missing, by name") << u"libvedev-nao-existe.so.2"_s;
+    QTest::newRow("missing, by path") << m_tmp.filePath(u"sem/libfbclient.so.2"_s);
+    QTest::newRow("a library, but not Firebird's") << u"libz.so.1"_s;
+}
+
+// Connection::open is what the programs call, so the user's text must arrive through it too. The
+// database is a good one: only the library is wrong.
+void TstBibliotecaCliente::connectionRaisesTheSameText()
+{
+    QFETCH(QString, library);
+    const QString text = fb::clientLibraryProblem(library);
+    QVERIFY(!text.isEmpty());
+
+    test::TempDatabase db(test::TempDatabase::Schema::Empty);
+    ConnectionParams p = db.params();
+    p.clientLibrary = library;
+    Connection c;
+    try {
+        c.open(p);
+        QFAIL("an unusable client library must raise");
+    } catch (const DbLayerError &e) {
+        QVERIFY2(e.message().contains(text), qPrintable(e.message()));
+    }
+    QVERIFY(!c.isOpen());
+
+    // With the name corrected, the same connection opens.
+    p.clientLibrary.clear();
+    c.open(p);
+    QVERIFY(c.isOpen());
+}
+
 // Loading the real client under a name only the program folder has proves that the program folder
 // is searched.
 void TstBibliotecaCliente::programFolderFirst()
@@ -189,9 +246,7 @@
     // A name the system's loader does not know, present only beside the program.
     const QString name = u"libvedev-fbclient-copia.so"_s;
     const QString copy = m_programFolder + u'/' + name;
-    QFile::remove(copy);
-    // Any copy left by an earlier run is removed first, because QFile::copy does not overwrite.
-    QVERIFY(QFile::copy(test::bibliotecaClienteReal(), copy));
+    QVERIFY(copyClient(copy));
     const auto cleanup = qScopeGuard([&] { QFile::remove(copy); });
 
     QCOMPARE(fb::clientLibraryProblem(name), QString());
@@ -199,19 +254,66 @@
     QVERIFY(copia != nullptr);
     // Another file: another library, with its own master interface.
     QVERIFY(copia != fb::master(QString()));
-    const unsigned version = copia->getUtilInterface()->getClientVersion();
-    // Worked example: a 3.0 client reports 0x0300, and shifting it right by 8 gives 3.
-    QCOMPARE(version >> 8, 3u); // major version in the high byte
-}
-
-// A SQL error raised through a library chosen by its Windows name still carries the engine's GDS
-// code, its SQLCODE and its message text.
+    QCOMPARE(majorVersion(copia), 3u);
+}
+
+// With one name in both places, the file beside the program wins. The system's library of that name
+// is not a Firebird client, so the load succeeds only when the program folder is tried first.
+void TstBibliotecaCliente::programFolderBeforeTheSystem()
+{
+    // No other test uses this name, so nothing loaded earlier can answer for it.
+    const QString name = u"librt.so.1"_s;
+    QLibrary installed(name);
+    if (!installed.load())
+        QSKIP("librt.so.1 is not installed");
+    QVERIFY(installed.resolve("fb_get_master_interface") == nullptr);
+
+    const QString copy = m_programFolder + u'/' + name;
+    QVERIFY(copyClient(copy));
+    const auto cleanup = qScopeGuard([&] { QFile::remove(copy); });
+
+    QCOMPARE(fb::clientLibraryProblem(name), QString());
+    Firebird::IMaster *beside = fb::master(name);
+    QVERIFY(beside != nullptr);
+    QCOMPARE(majorVersion(beside), 3u);
+}
+
+// A client named by its full path is loaded from there.
+void TstBibliotecaCliente::byAbsolutePath()
+{
+    // Below the program folder, because a system's temporary folder may forbid loading code.
+    QTemporaryDir folder(m_programFolder + u"/cliente-XXXXXX"_s);
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"libvedev-fbclient-caminho.so"_s);
+    QVERIFY(copyClient(path));
+
+    // The default library is loaded first, so that the copy cannot stand for it.
+    Firebird::IMaster *standard = fb::master(QString());
+    QCOMPARE(fb::clientLibraryProblem(path), QString());
+    Firebird::IMaster *named = fb::master(path);
+    QVERIFY(named != nullptr);
+    QVERIFY(named != standard);
+    QCOMPARE(majorVersion(named), 3u);
+}
+
+void TstBibliotecaCliente::errorsThroughTheLoadedLibrary_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("suite's default") << u"gds32.DLL"_s;
+    QTest::newRow("own name") << u"libfbclient.so.2"_s;
+    QTest::newRow("path") << QFileInfo(test::bibliotecaClienteReal()).absoluteFilePath();
+}
+
+// However the library is named, a SQL error raised through it still carries the engine's GDS code,
+// its SQLCODE and its message text.
 void TstBibliotecaCliente::errorsThroughTheLoadedLibrary()
 {
+    QFETCH(QString, library);
     // The status vector's SQLCODE and the engine's text come from the loaded library.
-    test::TempDatabase db;
+    test::TempDatabase db(test::TempDatabase::Schema::Empty);
     ConnectionParams p = db.params();
-    p.clientLibrary = u"gds32.DLL"_s;
+    p.clientLibrary = library;
     Connection c;
     c.open(p);
     try {
